The article movements report loses cents on large figures. An amount of 150716.54 prints as 150,716.50, and the grand totals, summed in single precision, drift in the same way. The closing line also breaks when a total outgrows its column: a quantity total above 99999.99 prints with a "%" in front and pushes the totals after it to the right.

Line figures and totals should be correct to the cent, with VAT still rounded on each line. Closing totals should print without the "%" and stay under their columns as long as there is room. Reports whose figures fit today should keep their layout.

The report holds every figure in single precision. The quantity is a float, the amount comes through read_single, the VAT goes through the float ROUND, and qty_total, taxable_total and vat_total are floats as well. A float carries about seven significant digits, and the float form of format_mask rounds from exactly those seven. From 100,000 upwards that leaves one decimal, so the second decimal of a taxable amount is always printed as zero.

Take a line with an amount of 150716.54 and a VAT rate of 22. At present read_single gives the nearest float, 150716.546875, and the mask prints 150,716.50. The VAT comes out as 33157.64, which is right, but the line total is added in float and prints as 183,874.20. With doubles the same line prints 150,716.54, 33,157.64 and 183,874.18, and the three columns agree with each other again.

The grand totals suffer more, because they reach that size even when no single line does. A float above 262,144 moves in steps of 1/32, which is more than a cent, so adding small lines to a large running total also rounds the sum itself. A printed column of correct small amounts can therefore end in a total that does not match it. That defeats the intention, stated in the comment on the VAT, that the grand total follows the printed column.

The documents code already works the other way. compute_line_amount returns a double and leaves the amount in the slot as number text, and the comments in document_totals.h use this very figure, 150716.54 against 150716.50, to explain why. The text in slot.amount therefore probably still has its cents, and only this report throws them away when it reads the text. Reading it with archives::read_number is enough to keep them, and I do not need to recompute the amount from quantity and price, which the existing comment rightly avoids.

For quantity and price I use documents::exact_figure on the stored fields, since it takes the field's own text when it can. Simply widening the float value to a double would not help, because the lost digits do not come back. The VAT rate arrives as a float from line_vat_rate, so it goes through the float overload of exact_figure, which turns a rate such as 7.65 into its decimal value instead of the float's long tail.

The VAT must keep its rounding rule: to cents, on each line, halves to even. documents::cents_half_even is described as doing exactly that from the decimal value. rounded_vat is the tempting alternative because the document totals use it, but it rounds a third decimal 5 upwards and would change the rule of this list. A product that lies on or very near half a cent may still round differently from today, since the float product could fall slightly to one side of it. That follows from computing with the right figure.

The second problem is the width of the closing line. The quantity mask "#####.##" stops at 99999.99, and goods received in kilograms can pass that over a year. Five lines of 25000 give 125000. Today format_mask writes "%125000.00" after the 66 spaces, which is ten characters instead of eight, so the taxable, VAT and grand totals all start two columns too far to the right.

The fixed runs of 66 and 12 spaces are the cause, since they set where a figure begins and not where it should end. I prefer to give each total the column where it ends: 74, 96, 107 and 118, the right edges of the quantity, taxable, VAT and total columns. The figure itself comes from framework::whole_mask, which adds digit places where format_mask would put the "%". For 125000 the quantity then takes nine characters from column 65 and still ends at 74, so the other totals do not move.

When the totals fit their masks, this gives the same line as now. Eight characters after 66 spaces end at 74, and 12 more spaces and ten characters end at 96. A space and ten characters then end at 107, and again at 118. Trimming the figure and padding up to its end column only replaces the mask's own leading blanks with equal ones.

The gap before the taxable total leaves plenty of room for growth, but the VAT and grand total columns stand side by side. If the VAT total fills its ten places and the grand total needs twelve characters, the latter would have to start at 106, inside the VAT. In that case it starts one blank after the VAT and runs past 118. A figure pushed slightly to the right is still readable, while two figures run together are not. I keep format_mask for the lines of the list, because their bars would move with any wider figure in either case.

With the figures of a line gathered in one small struct, the loop only has to decide whether the line is listed, read the article, print and add. The rule that a quantity of zero counts as one moves to the place where the figures are taken, so the print and the total still share it. The test that skips a negative quantity or a line without an article code stays in the loop, ahead of the article read. The function's signature and its false result remain as they are, which matters because the caller branches on that result.

A test should pin the 150716.54 line with its three printed amounts, and a set of small lines added to a large total whose printed sum must equal the sum of the column. Another case should take quantities to 125000 and check that the closing line has no "%" and that the quantity ends at column 74 with the taxable total still ending at 96. A report with ordinary figures should be compared with the closing line as it prints today. I would also check a zero quantity, which must still print as 1.00 and add one to the total.

@@ -1,10 +1,12 @@
 // Article movements by party (entry 4): every article line of the party's
 // invoices, delivery notes not yet invoiced and deferred invoices (a
 // supplier's goods received; an agent's documents of any type), with the
-// line's own amount after its discounts, its VAT and the grand totals.
+// line's own amount after its discounts, its VAT and the grand totals, all
+// held in double precision so that large figures keep their cents.
 #include "archives/numtext.h"
 #include "archives/record.h"
 #include "documents/document_headers.h"
+#include "documents/document_totals.h"
 #include "documents/line_table.h"
 #include "framework/dates.h"
 #include "framework/numbers.h"
@@ -23,6 +25,36 @@
 constexpr std::string_view kHead =
     "| Articolo                                    |Documento|  Data  |Q.ta' Kg| Prezzo   |Imponibile|IVA       |TOTALE    |";
 
+constexpr std::string_view kQtyMask = "#####.##";
+constexpr std::string_view kAmountMask = "###,###.##";
+
+// Where each total of the closing line ends, in characters from the start of the line: the right
+// edges of the quantity, taxable, VAT and total columns of kRule. The price column has no total.
+constexpr size_t kQtyEnd = 74;
+constexpr size_t kTaxableEnd = 96;
+constexpr size_t kVatEnd = 107;
+constexpr size_t kTotalEnd = 118;
+
+// The figures of one article line as they are printed and added up.
+struct LineFigures {
+    double qty = 0;
+    double price = 0;
+    double taxable = 0;
+    double vat = 0;
+};
+
+struct MovementTotals {
+    double qty = 0;
+    double taxable = 0;
+    double vat = 0;
+
+    void add(const LineFigures& figures) {
+        qty += figures.qty;
+        taxable += figures.taxable;
+        vat += figures.vat;
+    }
+};
+
 // Decides by document type whether a document belongs in the list of the given kind of party. The
 // type is trimmed first, so padding in the record does not spoil the comparison; an empty type is
 // never listed.
@@ -35,6 +67,55 @@
         case suppliers: return type == "CA";
         default: return !type.empty();
     }
+}
+
+LineFigures line_figures(const documents::LineSlot& slot) {
+    LineFigures figures;
+    // A quantity of zero counts as one, both in print and in the total: 0 prints as 1.00.
+    figures.qty = documents::exact_figure(slot.fattur.line_qty);
+    if (figures.qty == 0) figures.qty = 1;
+    figures.price = documents::exact_figure(slot.fattur.line_price);
+    // The amount is taken from the worked-out line and not from quantity times price, so the
+    // printed price and quantity need not multiply to it.
+    figures.taxable = archives::read_number(slot.amount);
+    // VAT is rounded on each line: 20 percent of 12.34 is 2.468, printed as 2.47, with a line
+    // total of 14.81. The grand total adds these rounded figures, so it follows the printed column.
+    const double rate = documents::exact_figure(documents::line_vat_rate(slot));
+    figures.vat = documents::cents_half_even(rate * figures.taxable / 100);
+    return figures;
+}
+
+std::string movement_row(long article, const archives::Artico& art, const archives::Tipfat& tipfat,
+                         const archives::Intfat& intfat, const LineFigures& figures) {
+    return "|" + framework::format_mask("####", static_cast<int>(article)) + " " +
+           archives::fit(framework::print_text(art.art_description), 40) + "|" +
+           archives::fit(tipfat.doc_type, 2) + " " +
+           framework::format_mask("######", static_cast<int>(archives::whole(intfat.doc_number))) + "|" +
+           framework::DATBAR(intfat.doc_date) + "|" + framework::format_mask(kQtyMask, figures.qty) + "|" +
+           framework::format_mask(kAmountMask, figures.price) + "|" +
+           framework::format_mask(kAmountMask, figures.taxable) + "|" +
+           framework::format_mask(kAmountMask, figures.vat) + "|" +
+           framework::format_mask(kAmountMask, figures.taxable + figures.vat) + "|";
+}
+
+// Adds a total to the closing line so that it ends at column `end`. One too wide for its column
+// grows to the left over the blanks there; where the total before it leaves no room, it follows
+// that one after a single blank.
+void place_total(std::string& row, size_t end, std::string_view mask, double value) {
+    const std::string figure = archives::trim(framework::whole_mask(mask, value));
+    size_t start = end > figure.size() ? end - figure.size() : 0;
+    if (!row.empty() && start <= row.size()) start = row.size() + 1;
+    row.append(start - row.size(), ' ');
+    row += figure;
+}
+
+std::string closing_row(const MovementTotals& totals) {
+    std::string row;
+    place_total(row, kQtyEnd, kQtyMask, totals.qty);
+    place_total(row, kTaxableEnd, kAmountMask, totals.taxable);
+    place_total(row, kVatEnd, kAmountMask, totals.vat);
+    place_total(row, kTotalEnd, kAmountMask, totals.taxable + totals.vat);
+    return row;
 }
 
 }  // namespace
@@ -52,7 +133,7 @@
     });
     pages.foot = [] { return Lines{std::string(kRule), " continua--->"}; };
     bool printed = false;
-    float qty_total = 0, taxable_total = 0, vat_total = 0;
+    MovementTotals totals;
     // One set of lines serves all the documents; it is refilled for each one, and only the slots
     // below its last count are read.
     documents::StoredLines lines;
@@ -70,35 +151,16 @@
         for (int k = 0; k < lines.last; ++k) {
             const documents::LineSlot& slot = lines.slots[static_cast<size_t>(k)];
             const long article = archives::whole(slot.fattur.line_article);
-            float qty = slot.fattur.line_qty.value;
-            // A quantity of zero counts as one, both in print and in the total. A negative
-            // quantity is skipped by the next test, and so is a line with no article code: 0
-            // prints as 1.00, -2 does not appear.
-            if (qty == 0) qty = 1;
-            if (article <= 0 || qty <= 0) continue;
+            const LineFigures figures = line_figures(slot);
+            // A line with a negative quantity does not appear, nor does one with no article code.
+            if (article <= 0 || figures.qty <= 0) continue;
             // The article is read after the test above, so the record number is at least 1 here.
             archive.get(archives::Artico_slot, article);
             archives::Artico art;
             archives::L_6(archive.buffer(archives::Artico_slot), art);
-            // The amount is taken from the worked-out line and not from quantity times price, so
-            // the printed price and quantity need not multiply to it.
-            const float amount = archives::read_single(slot.amount);
-            // VAT is rounded on each line: 20 percent of 12.34 is 2.468, printed as 2.47, with a
-            // line total of 14.81. The grand total adds these rounded figures, so it follows the
-            // printed column.
-            const float vat = framework::ROUND(documents::line_vat_rate(slot) * amount / 100, 2);
-            pages.line("|" + framework::format_mask("####", static_cast<int>(article)) + " " +
-                       archives::fit(framework::print_text(art.art_description), 40) + "|" +
-                       archives::fit(tipfat.doc_type, 2) + " " +
-                       framework::format_mask("######", static_cast<int>(archives::whole(intfat.doc_number))) + "|" +
-                       framework::DATBAR(intfat.doc_date) + "|" + framework::format_mask("#####.##", qty) + "|" +
-                       framework::format_mask("###,###.##", slot.fattur.line_price.value) + "|" +
-                       framework::format_mask("###,###.##", amount) + "|" + framework::format_mask("###,###.##", vat) +
-                       "|" + framework::format_mask("###,###.##", amount + vat) + "|");
+            pages.line(movement_row(article, art, tipfat, intfat, figures));
             printed = true;
-            qty_total += qty;
-            taxable_total += amount;
-            vat_total += vat;
+            totals.add(figures);
         }
     }
     if (!printed) return false;
@@ -107,12 +169,7 @@
     // Cleared after the room is reserved, so that a page ended for the closing lines still gets
     // its foot and the last page does not announce another.
     pages.foot = nullptr;
-    // The 66 spaces reach past the article, document and date columns with their bars, placing the
-    // total under the quantities. The 12 that follow skip the price column, which has no total.
-    pages.finish({std::string(kRule), std::string(66, ' ') + framework::format_mask("#####.##", qty_total) +
-                                          std::string(12, ' ') + framework::format_mask("###,###.##", taxable_total) +
-                                          " " + framework::format_mask("###,###.##", vat_total) + " " +
-                                          framework::format_mask("###,###.##", taxable_total + vat_total)});
+    pages.finish({std::string(kRule), closing_row(totals)});
     return true;
 }
 
